When a worker thread calls prompt_text or prompt_text_in_combo, it is refused at once: the first returns false, the second QEL_ERR_NOT_SUPPORTED, and the person is never asked. A worker's ask_question already reaches the main thread and waits for the answer. Both prompts should do the same, so that background work can ask for a name or a choice and get what was entered. If the interface ends first, or no application object exists, a waiting or asking worker should get QEL_ERR_CANCELED, and false from prompt_text. The same applies to questions. Calls on the main thread keep their results.

The three asking operations treat a worker thread differently today. ask_question hands the question to the main thread through post_to_main and waits on the shared condition variable until an answer arrives. prompt_text returns false as soon as wxThread::IsMain() is false, and prompt_text_in_combo returns QEL_ERR_NOT_SUPPORTED. In both prompts the person at the machine sees nothing.

For prompt_text the refusal is also misleading. On the main thread, false means that the entered text is empty, so a worker cannot tell "nobody was asked" from "the person entered nothing". A worker that needs a file name or a label probably gives up or falls back to a default, although the main thread is able to show the entry.

The need behind the refusal is real: the prompts create windows, and a window must not be touched off the main thread. However, refusing is not the only way to respect that rule. ask_question respects it by moving the window to the main thread and keeping only the wait on the worker. The prompts can follow the same path, because they too are modal and give a result once the dialog closes.

I could copy the waiting block of ask_question into each prompt. That block creates a shared record, posts a call, stores the result under the lock, notifies, and then loops until the record is done or the interface has ended. Three copies of this locking would be easy to get subtly wrong, and SQuestion would need either fields that two of its three users ignore or two sibling structs. I prefer one helper that knows how to wait, with each caller describing only its own reply.

No other file may change, so I cannot add a member function to VqProgressUserInterface itself. SShared, however, is a nested struct defined here, and a nested type may use the private members of its enclosing class. A static member template on SShared can therefore call post_to_main and read m_shared. I call it ask_main. It takes the interface and a callable, and returns an std::optional of the caller's reply type.

The optional also replaces the done flag. The record shared between the threads is a shared_ptr to an empty optional, and the main thread fills it under the lock. The worker leaves its loop when the optional holds a value or when ended is set. An empty result then means that nobody answered, so each caller turns it into its own failure: QEL_ERR_CANCELED for the question and the combo prompt, false for the text prompt.

The reply has to stay in shared ownership and not on the worker's stack. end_waits could be called while a modal dialog is still open on the main thread, for instance from a handler that runs in the dialog's own event loop. The worker then returns at once, and the main thread still writes its reply when the dialog closes. With the shared_ptr captured by the posted call, that late write goes to memory that is still alive, as the present code already ensures for SQuestion.

There is one more case in which nobody can answer. post_to_main returns silently when wxTheApp is null, and today a worker's ask_question then goes on waiting until the interface ends. If the prompts inherited this, a call that now fails immediately would hang. So ask_main checks wxTheApp first and returns an empty optional. A question asked without an application therefore gets QEL_ERR_CANCELED straight away, which is the same code it would have received later. The combo prompt gets that code too, where it gives QEL_ERR_NOT_SUPPORTED today.

The output parameters need care, because a caller may rely on what an unsuccessful prompt leaves in them. In prompt_text the reply starts from the worker's current value. If questions are switched off between the worker's check and the main thread's, the nested call returns false without touching the text, and the worker gets its own value back. If nobody answers, value is not assigned at all.

prompt_text_in_combo has two output parameters, and only one is in use per call. With a value pointer, the reply starts from a copy of the pointed-to text, so Cancel or a missing resource leaves the same text there. Without one, index is assigned only when the result is not an error. I avoid reading index on the worker's side, because a caller may reasonably pass an uninitialised variable as a pure output.

The callables capture the message, the caption, the default text and the choices by value. A copied QelDescStr may still be attached to bytes that the worker owns, but this is safe here in a way it is not for the values of a call that nobody waits for. The worker stays inside the call while the prompt is being built. If the interface has ended before the posted call runs, post_to_main drops that call.

Take a worker that calls prompt_text_in_combo with the choices "fast", "small" and "exact", a null value pointer, and a person who would pick "small". Under the present lines the result is QEL_ERR_NOT_SUPPORTED and index keeps its old content. Under the new lines the list appears on the main thread, the result is QEL_OK and index is 1. Similarly, prompt_text with the default "untitled" and the typed text "draft" gives false and an untouched value today, and gives true with value "draft" afterwards.

The cost is that a prompting worker now blocks, exactly as a questioning worker does. A main thread that joins such a worker without handling events would never run the posted call, and the two would wait for each other until end_waits is called. The same hazard exists for ask_question, and end_waits is the documented way out for an owner whose workers may still be asking. Whether any present caller prompts from a worker while the main thread is blocked still has to be checked.

Tests should run the prompt in a std::thread while the main thread dispatches events, close the dialog from the main thread, and check the returned text or index after the join. A second case should leave a prompt unanswered, call end_waits, and expect QEL_ERR_CANCELED from the combo prompt and false from prompt_text, with the output parameters unchanged. A third should switch questions off and confirm that a worker is still refused immediately, with false and QEL_ERR_DECLINED. The worker's ask_question deserves a repeat of its answer, its remember flag and its cancelled result, because it now goes through the shared helper.

@@ -95,13 +95,12 @@
   VqProgressUserInterface* ui = nullptr;
   std::atomic<bool> update_pending{false};
   SPostedValues values;  // under lock
-  // Questions waiting for the main thread; each answered or ended.
-  struct SQuestion {
-    bool done = false;
-    QelError result{QEL_OK};
-    int32_t answer = 0;
-    bool remember = false;
-  };
+
+  // A worker's question or prompt: runs the call on the main thread and
+  // waits for the reply it returns. Nothing when no reply can come: the
+  // interface ends first, or there is no application to run the call.
+  template <typename Reply, typename Call>
+  static std::optional<Reply> ask_main(VqProgressUserInterface& ui, Call call);
 };
 
 // Runs the coalesced update of a worker's keep_going at most every 200 ms.
@@ -148,6 +147,24 @@
   });
 }
 
+template <typename Reply, typename Call>
+std::optional<Reply> VqProgressUserInterface::SShared::ask_main(VqProgressUserInterface& ui, Call call) {
+  if (!wxTheApp) return std::nullopt;
+  const std::shared_ptr<SShared> shared = ui.m_shared;
+  // Held by both sides: the worker may leave (the interface ended) while
+  // the main thread still has the dialog open.
+  auto reply = std::make_shared<std::optional<Reply>>();
+  ui.post_to_main([shared, reply, call = std::move(call)](VqProgressUserInterface& main_ui) {
+    Reply given = call(main_ui);
+    std::lock_guard<std::mutex> guard(shared->lock);
+    *reply = std::move(given);
+    shared->answered.notify_all();
+  });
+  std::unique_lock<std::mutex> guard(shared->lock);
+  while (!*reply && !shared->ended) shared->answered.wait_for(guard, std::chrono::milliseconds(100));
+  return std::move(*reply);
+}
+
 // --- questions and prompts ---------------------------------------------------------------------
 
 QelError VqProgressUserInterface::ask_question(const QelDescStr& message, const VqAnswerSet* answer_set,
@@ -156,29 +173,25 @@
   if (!questions_enabled() || !answer_set)
     return VqUserInterface::ask_question(message, answer_set, default_answer, remember, answer, help_id);
   if (!wxThread::IsMain()) {
-    // The main thread asks; this thread waits for its answer, or for the
-    // interface's end (1004).
-    auto question = std::make_shared<SShared::SQuestion>();
-    const std::shared_ptr<SShared> shared = m_shared;
+    // The main thread asks; this thread waits for its answer. 1004 when
+    // none can come.
+    struct SReply {
+      QelError result{QEL_OK};
+      int32_t answer = 0;
+      bool remember = false;
+    };
     const bool wants_remember = remember != nullptr;
-    post_to_main([=](VqProgressUserInterface& ui) {
-      bool remembered = false;
-      int32_t given = answer;
-      const QelError result = ui.ask_question(message, answer_set, default_answer,
-                                              wants_remember ? &remembered : nullptr, given, help_id);
-      std::lock_guard<std::mutex> guard(shared->lock);
-      question->result = result;
-      question->answer = given;
-      question->remember = remembered;
-      question->done = true;
-      shared->answered.notify_all();
+    std::optional<SReply> reply = SShared::ask_main<SReply>(*this, [=](VqProgressUserInterface& ui) {
+      SReply given;
+      given.answer = answer;
+      given.result = ui.ask_question(message, answer_set, default_answer, wants_remember ? &given.remember : nullptr,
+                                     given.answer, help_id);
+      return given;
     });
-    std::unique_lock<std::mutex> guard(shared->lock);
-    while (!question->done && !shared->ended) shared->answered.wait_for(guard, std::chrono::milliseconds(100));
-    if (!question->done) return QelError(QEL_ERR_CANCELED);
-    if (remember) *remember = question->remember;
-    if (!qel_is_error(question->result.code())) answer = question->answer;
-    return question->result;
+    if (!reply) return QelError(QEL_ERR_CANCELED);
+    if (remember) *remember = reply->remember;
+    if (!qel_is_error(reply->result.code())) answer = reply->answer;
+    return reply->result;
   }
   UpdatesSuspended suspended(*this);
   return vq_ask_question(message, qel_translate(u"Quenmoor", kBivaneTextDomain), *answer_set, default_answer, answer,
@@ -208,7 +221,24 @@
 
 bool VqProgressUserInterface::prompt_text(const QelDescStr& message, QelDescStr& value, const QelDescStr& caption,
                                           const QelDescStr& default_value) {
-  if (!questions_enabled() || !wxThread::IsMain()) return false;
+  if (!questions_enabled()) return false;
+  if (!wxThread::IsMain()) {
+    // The main thread shows the entry; this thread waits for the text. The
+    // reply starts from the caller's value, kept when nothing is asked.
+    struct SReply {
+      bool entered = false;
+      QelDescStr value;
+    };
+    std::optional<SReply> reply = SShared::ask_main<SReply>(*this, [=](VqProgressUserInterface& ui) {
+      SReply given;
+      given.value = value;
+      given.entered = ui.prompt_text(message, given.value, caption, default_value);
+      return given;
+    });
+    if (!reply) return false;
+    value = std::move(reply->value);
+    return reply->entered;
+  }
   UpdatesSuspended suspended(*this);
   const wxString title = caption.is_empty() ? tr(u"Input text") : caption.to_wx_string();
   const wxString entered = wxGetTextFromUser(message.to_wx_string(), title, default_value.to_wx_string(),
@@ -221,7 +251,30 @@
                                                        int32_t& index, const QelDescStr& caption,
                                                        int32_t initial_selection, QelDescStr* value) {
   if (!questions_enabled()) return QelError(QEL_ERR_DECLINED);
-  if (!wxThread::IsMain()) return QelError(QEL_ERR_NOT_SUPPORTED);
+  if (!wxThread::IsMain()) {
+    // The main thread shows the choices; this thread waits for the one
+    // taken. 1004 when no answer can come.
+    struct SReply {
+      QelError result{QEL_OK};
+      int32_t index = 0;
+      QelDescStr value;
+    };
+    const bool wants_value = value != nullptr;
+    const QelDescStr kept = value ? *value : QelDescStr();
+    std::optional<SReply> reply = SShared::ask_main<SReply>(*this, [=](VqProgressUserInterface& ui) {
+      SReply given;
+      given.value = kept;
+      given.result = ui.prompt_text_in_combo(message, choices, given.index, caption, initial_selection,
+                                             wants_value ? &given.value : nullptr);
+      return given;
+    });
+    if (!reply) return QelError(QEL_ERR_CANCELED);
+    if (value)
+      *value = std::move(reply->value);
+    else if (!qel_is_error(reply->result.code()))
+      index = reply->index;
+    return reply->result;
+  }
   UpdatesSuspended suspended(*this);
   if (value) {
     wxDialog dialog;
